GetSDKProductVersion and GetSDKVersion go to disk on every call: each one looks up the library's path and then has Windows open that file twice to get its version resource. The library is already loaded, so this cost is needless, and it is worst on slow or scanned drives. Both calls should answer without opening the library's file. The versions reported for the library must stay as they are. A failed read should still surface as an error, though its text may name a different Windows function, and a very long install path should no longer make the calls fail.

Both version methods go through readVersionInfo. It calls GetModuleFileNameA for the path of the library, then GetFileVersionInfoSizeA and GetFileVersionInfoA with that path. The last two are independent calls that each take a file name, so each of them has to open the file and find the version resource in it. That happens on every query, to obtain a small block that cannot change while the library is loaded.

The block is already in the address space, because the loader maps the resource section together with the code. FindResource, SizeofResource, LoadResource and LockResource lead to it through the handle that LibraryModule::get() already supplies. LockResource gives a pointer into the mapped image, so the remaining work is one copy of the block. I keep that copy, because the function returns a vector and both callers hold pointers into it. It also keeps the existing bad_alloc handling with error 65021 meaningful.

I considered keeping the result of the first read for later calls. That would leave the first call as slow as today and would add state with a lifetime and thread-safety to think about. Reading the mapped resource makes the first call as cheap as the later ones and needs no state.

The queries have to change along with the source. Version resources are stored as UTF-16, and the ANSI form, VerQueryValueA, relies on extra room that GetFileVersionInfoA prepares behind the block for converted strings. A raw copy of the resource has no such room, so calling VerQueryValueA on it would be unsafe. VerQueryValueW returns pointers straight into the block. I therefore use it for the translation list, for the product version and for the fixed block, with wide keys throughout. This also means that the product version arrives as wide text and needs no pass through a narrow string.

Take a translation with language 0409 and code page 04b0, both in hex. Today snprintf builds \StringFileInfo\040904b0\ProductVersion, the value comes back as narrow text, and WidenString turns it into the result. With the new lines swprintf builds the same 39 characters in a wchar_t buffer of 64, and the value is assigned to found directly. A value of "4.1" ends up as the same text either way. The only difference would be a product version with characters outside the ANSI code page, which now survive intact; a version number has none. The loop still runs forward, so the last translation with a product version still decides.

As a second example, take a library installed under a path of 300 characters. Today GetModuleFileNameA cuts the path and returns MAX_PATH, the length check fires, and the call throws a runtime_error. The new lines never ask for a path, so the query succeeds. A null module handle keeps its meaning as well: GetModuleFileNameA takes it as the host program, and so does FindResource.

The failure cases keep their types. A library without a version resource still leads to a runtime_error, now with the text "FindResource" instead of "GetFileVersionInfoSize". A resource that has no size or cannot be loaded gives "LoadResource". How far that text reaches a client depends on the method frame, which I still have to check, but the exception type is the same. The comment in GetSDKVersion about zeroing the outputs speaks of the file being read, so it has to speak of the resource instead.

The existing tests already call both methods and expect S_OK, and they expect 65008 for null outputs; those null checks run before anything is read. A useful addition would compare the results with what GetFileVersionInfoW and VerQueryValueW report for the library's file, covering the product version and the major, minor and revision bytes. That would pin down that the mapped resource and the file agree. FindResource, MAKEINTRESOURCE and RT_VERSION all follow the same UNICODE setting, so the lookup compiles in either configuration.

@@ -1,8 +1,8 @@
 // The Job's connection members: Open and Close, the printer listing, the discovery and
 // connection settings, the driver name of a printer, and the library's version.
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -450,27 +450,25 @@
 // ---------------------------------------------------------------- version
 
 std::vector<BYTE> CJob::readVersionInfo(const char* method) {
-    // The zeroed buffer is one byte longer than the size passed below, so the path stays
-    // terminated even if it is cut.
-    char path[MAX_PATH + 1] = {};
-    // The handle selects this library's file; a null handle would give the path of the host
-    // program instead.
-    const DWORD length = ::GetModuleFileNameA(LibraryModule::get(), path, MAX_PATH);
-    // Windows returns the buffer size when the path was cut, so a length of MAX_PATH means failure
-    // just as 0 does.
-    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("GetModuleFileName");
-    DWORD handle = 0;
-    const DWORD size = ::GetFileVersionInfoSizeA(path, &handle);
-    if (size == 0) throw std::runtime_error("GetFileVersionInfoSize");
+    // The loader has already mapped this library, so the resource is taken from memory and the
+    // file is not opened. A null handle would select the host program instead.
+    const HMODULE library = LibraryModule::get();
+    const HRSRC resource = ::FindResource(library, MAKEINTRESOURCE(VS_VERSION_INFO), RT_VERSION);
+    if (resource == nullptr) throw std::runtime_error("FindResource");
+    const DWORD size = ::SizeofResource(library, resource);
+    const HGLOBAL loaded = ::LoadResource(library, resource);
+    const BYTE* block = loaded != nullptr ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+    if (size == 0 || block == nullptr) throw std::runtime_error("LoadResource");
     std::vector<BYTE> info;
     try {
-        info.resize(size);
+        // The raw block lacks the room that VerQueryValueA needs for converted strings, so it may
+        // be queried with VerQueryValueW only.
+        info.assign(block, block + size);
     } catch (const std::bad_alloc&) {
         // Running out of memory gets an error number of its own under the caller's method name;
         // the other failures here leave as runtime_error.
         throw Error(method, 65021, Fatal, nullptr);
     }
-    if (!::GetFileVersionInfoA(path, 0, size, info.data())) throw std::runtime_error("GetFileVersionInfo");
     return info;
 }
 
@@ -489,22 +487,22 @@
         Translation* translations = nullptr;
         UINT bytes = 0;
         std::wstring found;
-        if (::VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
+        if (::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                              &bytes) &&
             translations != nullptr) {
             // The size is in bytes, so 8 bytes make two entries. The loop does not stop at a hit:
             // the last translation that has a product version decides.
             for (UINT i = 0; i < bytes / sizeof(Translation); ++i) {
-                char key[64];
+                wchar_t key[64];
                 // Language 0409 and code page 04b0, both in hex, give the key
                 // \StringFileInfo\040904b0\ProductVersion, 39 characters, which fits the 64 with
                 // room for the terminator.
-                std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\ProductVersion", translations[i].language,
-                              translations[i].codePage);
-                char* value = nullptr;
+                std::swprintf(key, sizeof key / sizeof key[0], L"\\StringFileInfo\\%04x%04x\\ProductVersion",
+                              translations[i].language, translations[i].codePage);
+                wchar_t* value = nullptr;
                 UINT chars = 0;
-                if (::VerQueryValueA(info.data(), key, reinterpret_cast<void**>(&value), &chars) && value != nullptr)
-                    found = WidenString(std::string(value, strnlen(value, chars)));
+                if (::VerQueryValueW(info.data(), key, reinterpret_cast<void**>(&value), &chars) && value != nullptr)
+                    found.assign(value, wcsnlen(value, chars));
             }
         }
         if (found.empty()) found = L"Unknown";
@@ -517,8 +515,8 @@
 STDMETHODIMP CJob::GetSDKVersion(unsigned char* major, unsigned char* minor, unsigned char* build,
                                  unsigned char* revision) {
     return run("GetSDKVersion", [&] {
-        // All four pointers are required, and the outputs are zeroed before the file is read, so a
-        // failed read leaves zeros.
+        // All four pointers are required, and the outputs are zeroed before the resource is read,
+        // so a failed read leaves zeros.
         RequireOut("GetSDKVersion", major, minor, build, revision);
         *major = *minor = *build = *revision = 0;
         std::vector<BYTE> info = readVersionInfo("GetSDKVersion");
@@ -526,7 +524,7 @@
         UINT bytes = 0;
         // The key of a single backslash asks for the fixed, language-independent version block,
         // which also lies inside info.
-        if (!::VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &bytes) || fixed == nullptr)
+        if (!::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &bytes) || fixed == nullptr)
             throw std::runtime_error("VerQueryValue");
         *major = static_cast<unsigned char>(HIWORD(fixed->dwFileVersionMS));
         *minor = static_cast<unsigned char>(LOWORD(fixed->dwFileVersionMS));
